When a string does not fit in a bit stream, `writeString` returns false but has already put part of the string into it: the position has moved and the buffer holds a flag, perhaps a length and some characters. A failed `readString` likewise leaves the position somewhere inside the string. Single bit transfers change nothing when they overrun, and strings should behave the same way. A failed write should leave position and buffer untouched, and a failed read should leave the position where it was. The return value, the error flag and the bits of strings that fit must stay as they are.

The stream's own contract is clear: a transfer that would cross the read or write limit sets the error flag and changes nothing in the buffer or the position. `writeString` is built from several such transfers, namely a flag, an 8-bit length and then either one `writeBits` per character or one `_write` for the raw bytes. Each step is safe on its own, but the string as a whole is not, because the steps before the failing one have already taken effect.

The smallest case shows it. Take an empty or null text and a stream with 5 bits left. At present `writeFlag(false)` succeeds and uses one bit, then the 8-bit `writeInt` fails. The function returns false with the position one bit further on, and the buffer holds a flag that belongs to no string. What I want is one request for 9 bits, which fails as a whole and leaves all 5 bits free.

A raw string is worse. Suppose a three-character text is stored raw and 20 bits are left. The flag and the length take 9 bits, and then `_write` needs 24 bits where only 11 remain. The result is false, but the stream now announces three characters that never follow. A reader of that stream would take whatever comes next as text. With a single 33-bit transfer the position does not move at all.

The compressed branch has a further oddity. Its loop does not look at the error flag, so it continues after a code that did not fit. If 6 bits remain and the next character has a 10-bit code, that transfer fails. If the character after it has a 4-bit code, that one still goes in. What is left behind is then not even a prefix of the string, but a text with a hole in it.

The obvious small fix is to remember the position at the start and put it back on failure. For writing, I do not find that sufficient. The position would be right, but the bits already copied would stay in the buffer, whereas a single failed transfer leaves the buffer alone too. Saving and restoring the bytes as well would work, but it is clumsier than not touching them in the first place.

Another option is to compute the total bit count and compare it with the write limit before writing anything. That does not suit every stream class. `InfiniteBitStream` grows its buffer inside its `writeBits` and `writeFlag` overrides, so a check against the current limit would reject strings that it can take. The decision about room has to stay with the stream, and the coder should only ask once.

So I gather the string's bits in a local buffer and hand them over in one `writeBits` call. That call is virtual, so a growing stream still gets its chance to grow, and a fixed one applies its limit check to the whole string. The all-or-nothing behaviour then follows from the stream's existing contract, with no new rule about limits in the coder.

The local buffer has a firm upper bound. `maxLen` is clamped to 255, so a raw string takes at most 1 + 8 + 255 * 8 = 2049 bits, which is 257 bytes. The compressed form is chosen only when `compressedBits` is less than `len * 8`, so it always stays below the raw size of the same text. A fixed array on the stack is therefore enough, and nothing needs to be allocated.

The bit layout must not change, since both ends of a connection rely on it. Bit i of the stream is bit (i & 7) of byte i / 8, and values go lowest bit first. `append` fills the local bytes in that order, taking as many bits as the current byte still has room for. For example, a flag of 0 followed by the length 3 sets bits 1 and 2 of the first byte, which gives 6. The present sequence of `writeFlag` and `writeInt` produces the same bits.

Gathering the bits also removes the need for a separate null branch. A null text today writes a false flag and a zero length. An empty text does exactly the same through the raw branch, because 0 is not less than 0. Treating null as length 0 gives the same 9 bits, provided `strnlen` is not called on a null pointer, so the length is computed behind a check of `text`. The tie rule stays too: three characters that need 24 code bits still go raw.

Reading needs a different approach, because the number of bits is not known before decoding. Here going back to the start is the right answer, since a read changes nothing in the buffer and the position is all there is to undo. `readString` notes `mBitNum` before the flag and puts it back when `ok` is false. The coder already works on the stream's `mError` directly as a friend class, so using `mBitNum` the same way fits.

The error handling around all this remains. The flag is still cleared at the start and an earlier error is still merged back at the end, so a failed string leaves `mError` set as before. `dest` still becomes empty on a failed read. What a caller can notice is the position after a failure and, for writes, the untouched buffer. A caller that already rewinds by itself before clearing the error gets the same position as today.

There is one limit to the promise. It covers the string as this coder writes it, not whatever a caller puts in front of it. `BitStream::writeString` has a relative form that probably writes some bits of its own first, and those are not taken back here. I also expect a growing stream to enlarge its buffer once per string instead of step by step, which should only affect its capacity, but the exact growth policy still has to be checked.

A test should pin down failures at each stage: too little room for the flag, for the length, for raw characters and for codes. Each time it should compare position and buffer with a copy taken before the call, and check that the result is false and the error flag is set. The compressed case should include a long code followed by a short one. For reads, it should set up a stream that ends within the characters and expect an empty `dest` and the starting position. Finally, strings that fit should be compared bit for bit with a flag, a length and the codes from `getLeaf` written one at a time, including null, empty and 255-character texts.

@@ -2,13 +2,55 @@
  * Writes and reads strings in a bit stream as Huffman codes or raw bytes. Construction joins the
  * two lightest subtrees until one tree is left, then walks it to give each byte its code. Writing
  * looks codes up by byte in mLeaves, while reading follows mNodes from the root, one bit per
- * branch. The tables stay unchanged after construction.
+ * branch. The tables stay unchanged after construction. A string that does not fit, or that ends
+ * too early when read, leaves the stream's position where it was.
  */
 #include "core/huffman.h"
 
 #include "core/bitStream.h"
 
 #include <cstring>
+
+namespace
+{
+
+// Gathers the bits of one string, so that the stream can take or refuse them in a single transfer.
+// The layout is the stream's own: bit i is bit (i & 7) of byte i / 8, and values go lowest bit
+// first.
+class StringBits
+{
+public:
+   // Adds the low bitCount bits of value.
+   void append(U32 value, U32 bitCount)
+   {
+      while (bitCount > 0)
+      {
+         // As many bits as the current byte still has room for.
+         U32 shift = mBitCount & 7;
+         U32 taken = 8 - shift;
+         if (taken > bitCount)
+            taken = bitCount;
+
+         mBytes[mBitCount >> 3] |= U8((value & ((1u << taken) - 1)) << shift);
+         value >>= taken;
+         bitCount -= taken;
+         mBitCount += taken;
+      }
+   }
+
+   S32 getBitCount() const { return S32(mBitCount); }
+   const U8* getData() const { return mBytes; }
+
+private:
+   // The flag, the length and 255 raw characters. The compressed form is used only when it is
+   // shorter, so it fits as well.
+   static const U32 MaxBits = 1 + 8 + 255 * 8;
+
+   U8 mBytes[(MaxBits + 7) / 8] = {};
+   U32 mBitCount = 0;
+};
+
+} // namespace
 
 const U32 HuffmanStringCoder::csmCharFreqs[LeafCount] = {
    0, 0, 0, 0, 0, 0, 0, 0, 0, 329, 21, 0, 0, 0, 0, 0,
@@ -126,6 +168,8 @@
    generateCodes(node.index1, code | (1u << depth), depth + 1);
 }
 
+// The stream gets the whole string or none of it: on failure its position and buffer are as before
+// the call, and only the error flag is set.
 bool HuffmanStringCoder::writeString(BitStream* stream, const char* text, S32 maxLen)
 {
    // The flag is cleared so that the result speaks for this string alone; an earlier error is
@@ -138,39 +182,35 @@
    if (maxLen > 255)
       maxLen = 255;
 
-   if (!text)
-   {
-      stream->writeFlag(false);
-      stream->writeInt(0, 8);
-   }
-   else
-   {
-      // Looks at no more than maxLen bytes, so a longer text need not end within them.
-      U32 len = U32(strnlen(text, U32(maxLen)));
-      const U8* bytes = reinterpret_cast<const U8*>(text);
-      U32 compressedBits = 0;
-      for (U32 i = 0; i < len; i++)
-         compressedBits += mLeaves[bytes[i]].numBits;
-
-      // A tie goes raw: three characters that need 24 code bits are not compressed. Empty text
-      // also takes the raw branch, as 0 is not less than 0.
-      if (compressedBits < len * 8)
-      {
-         stream->writeFlag(true);
-         stream->writeInt(len, 8);
-         for (U32 i = 0; i < len; i++)
-         {
-            const Leaf& leaf = mLeaves[bytes[i]];
-            stream->writeBits(leaf.numBits, &leaf.code);
-         }
+   // Looks at no more than maxLen bytes, so a longer text need not end within them. A null text
+   // counts as empty.
+   U32 len = text ? U32(strnlen(text, U32(maxLen))) : 0;
+   const U8* bytes = reinterpret_cast<const U8*>(text);
+   U32 compressedBits = 0;
+   for (U32 i = 0; i < len; i++)
+      compressedBits += mLeaves[bytes[i]].numBits;
+
+   // A tie goes raw: three characters that need 24 code bits are not compressed. Empty text is
+   // raw too, as 0 is not less than 0.
+   bool compressed = compressedBits < len * 8;
+
+   StringBits bits;
+   bits.append(compressed ? 1 : 0, 1);
+   bits.append(len, 8);
+   for (U32 i = 0; i < len; i++)
+   {
+      if (compressed)
+      {
+         const Leaf& leaf = mLeaves[bytes[i]];
+         bits.append(leaf.code, leaf.numBits);
       }
       else
-      {
-         stream->writeFlag(false);
-         stream->writeInt(len, 8);
-         stream->_write(len, text);
-      }
-   }
+         bits.append(bytes[i], 8);
+   }
+
+   // One transfer for everything: the stream refuses it as a whole when it does not fit. The room
+   // is not checked here, because some streams grow when they are written to.
+   stream->writeBits(bits.getBitCount(), bits.getData());
 
    bool ok = !stream->mError;
    stream->mError = stream->mError || hadError;
@@ -181,6 +221,9 @@
 {
    bool hadError = stream->mError;
    stream->mError = false;
+
+   // The string's size is known only once it is decoded, so a failed read goes back to its start.
+   S32 startBit = stream->mBitNum;
 
    bool compressed = stream->readFlag();
    U32 len = stream->readInt(8);
@@ -205,6 +248,8 @@
    // len is at most 255, so the terminator fits in 256 bytes. On failure it goes to index 0, which
    // drops any characters already stored.
    dest[ok ? len : 0] = 0;
+   if (!ok)
+      stream->mBitNum = startBit;
    stream->mError = stream->mError || hadError;
    return ok;
 }
